A window's width, height or state in the settings file is accepted whenever it is an integer. "Width=0", "Height=-5" or "WindowState=7" therefore reaches the window with no message, and closing a maximised window leaves the bad width or height in the file. Treat a width or height that is not positive, and a state other than normal, minimised or maximised, like a value that does not convert: keep the value the window had and report a message naming the key. A maximised window should replace such a width or height on close. Negative positions stay valid. This applies to both the main and the histogram window.

The weakness is in what counts as a good value for a window placement. ReadPlacement reads its five keys with TParameter::ReadInteger, so the only question asked of the text is whether it converts. That is enough for Left and Top, where any integer can be a position. It is not enough for Width and Height, where zero and negative numbers convert but describe no window, nor for WindowState, which has three meaningful values.

The same question is asked again when a placement is written. WriteBound skips the write when Keep is set and HoldsInteger returns true, and HoldsInteger only checks that ReadInteger does not throw. The comment on WriteBound speaks of a usable value, but the code tests for an integer. A width of zero therefore counts as a normal bound worth protecting, which defeats the purpose of keeping it.

Take a file with "Width=0" and "WindowState=2", and a Placement whose Width is 604 before the read. Today Placement.Width becomes 0 and Errors gets no entry for it. If the window is still maximised at close and is 1920 wide, HoldsInteger finds that 0 converts, so "Width=0" stays in the file. As long as the window is always closed maximised, the file never recovers. With the stricter reading, Placement.Width stays 604, Errors receives "Value of Width '0' is out of range.", and the close writes 1920.

The second example is "WindowState=7". Today 7 is stored in Placement.WindowState without a message, and every later comparison with WindowStateMaximised is false, so the window is treated as not maximised. If the caller hands that 7 back, WritePlacement stores it again, because the state is always written. Under the new rule the state keeps its earlier value, for example 0, and the message names WindowState and 7. No extra work is needed on the writing side for the state, since the next write replaces the bad text anyway.

I want one definition of a usable value that reading and writing share. If only the read rejected a width of zero, a maximised close would still keep "Width=0", and the same message would come back at each start. If only the write were stricter, the window would still receive the zero. So I put each check in a small reader, ReadSize for the two dimensions and ReadWindowState for the state. The same ReadSize then serves ReadKey, and through WriteBound it serves the test of whether the file already holds a good bound.

The readers throw EValueName, which TParameter already uses for a value of the wrong kind. ReadKey catches the whole Exception family, records the message and leaves Target alone, so a rejected number takes the same path as unreadable text. The order of messages is also still the order of the calls. Returning a flag or an optional would need a second error path beside the one that ReadKey has.

ReadKey calls its reader through member-pointer syntax, which a free function does not fit. std::invoke accepts both forms, so the existing calls that pass &TParameter::ReadInteger, &TParameter::ReadBool or &TParameter::ReadText can stay as they are. The price is the standard header functional. The alternative is to put range-checking methods on TParameter, but that class stores typed values by name and has no reason to know what a window size is.

I considered clamping instead, for example turning a width of zero into 1. That would give the window a value nobody chose and would hide the damage. Keeping the earlier value with a message is what already happens to "Width=abc", and a user gains nothing from the two cases behaving differently. I also leave out an upper limit on sizes, because a sensible one depends on the desktop, and this code knows nothing about that.

Left and Top need care in the other direction. A monitor to the left of or above the primary one gives negative coordinates, so "Left=-1280" is a legitimate position and has to load without a message. These two bounds therefore keep ReadInteger for both reading and writing. For them, the rule for a maximised window is still only whether the text converts: "Left=120" is protected and "Top=abc" is replaced.

The message needs its own wording. The conversion error says that the text is not an integer, which would be untrue for 0 or 7. I follow the pattern of the existing text for a value that is not Boolean, with the key name first and the value in quotes. The text is a constant next to the two readers that use it. Callers notice it directly: the main window and the histogram window both show the returned messages through JoinedLines, so a file with such a number now brings up a message where it used to pass silently.

One property must survive: after a write, reading the file again should report nothing, and the settings fuzzer traps if it does. For a maximised window, each kept width or height has passed ReadSize, so the next read accepts it, and each replaced one comes from Placement. The fuzzer writes values it has just read, and these now always have positive sizes and a known state provided it starts from valid values, which it probably does. WriteBound does not check the Value it is given, so a caller that passed a width of zero would see the message at the next read. I accept that, because an open window should have a positive size.

Tests should pin down both directions. For reading, "Width=0", "Height=-5", "WindowState=3" and "WindowState=-1" should each keep the earlier value and give exactly one message, while "Width=1", "WindowState=2" and "Left=-1280" should load cleanly. For writing, a maximised placement over "Width=0" should store the current width, and over "Width=604" it should leave 604 in place. The histogram keys deserve at least one case of each kind, since they pass through the same two placement functions.

@@ -1,16 +1,40 @@
 /*
  * Maps TSettingsValues onto named keys of a TParameter. Reading goes key by key: a key that is
- * missing or fails to convert leaves its target unchanged and adds its message to a list returned
- * in read order. Writing stores the levels, options and folders as they are. Window placements
- * follow one rule: a maximised window's bounds overwrite only bounds the file lacks or holds as
- * unusable text. A first start appends the header line before the keys.
+ * missing, fails to convert, or holds a size or state that no window can have leaves its target
+ * unchanged and adds its message to a list returned in read order. Writing stores the levels,
+ * options and folders as they are. Window placements follow one rule: a maximised window's bounds
+ * overwrite only bounds the file lacks or holds as unusable values. A first start appends the
+ * header line before the keys.
  */
 #include "app/Settings.h"
 
 #include "app/Messages.h"
 #include "app/Param.h"
 
+#include <functional>
+
 namespace {
+
+// The message of a number that converts but that its key cannot use.
+constexpr const char* SOutOfRange = "Value of %s '%d' is out of range.";
+
+// Reads a width or a height. Zero and negative numbers are no size and raise EValueName, as a value
+// of the wrong kind does.
+int ReadSize(const TParameter& Parameter, const char* Name)
+{
+    const int Value = Parameter.ReadInteger(Name);
+    if (Value <= 0) throw EValueName(FormatMessage(SOutOfRange, Name, Value));
+    return Value;
+}
+
+// Reads a window state; a number that is none of the three states raises EValueName.
+int ReadWindowState(const TParameter& Parameter, const char* Name)
+{
+    const int Value = Parameter.ReadInteger(Name);
+    if (Value != WindowStateNormal && Value != WindowStateMinimised && Value != WindowStateMaximised)
+        throw EValueName(FormatMessage(SOutOfRange, Name, Value));
+    return Value;
+}
 
 // Reads one key into Target with Reader; the message of a bad key goes to Errors and Target stays.
 template <typename T, typename TReader>
@@ -19,31 +43,35 @@
     try {
         // Target is assigned only when the reader returns. Errors of the Exception family are
         // recorded, and any other error propagates.
-        Target = (Parameter.*Reader)(Name);
+        // Reader is a member of TParameter or a function taking the TParameter first.
+        Target = std::invoke(Reader, Parameter, Name);
     } catch (const Exception& Error) {
         Errors.push_back(Error.Message());
     }
 }
 
-// Whether the file holds a usable integer under Name.
-bool HoldsInteger(const TParameter& Parameter, const char* Name)
+// Whether the file holds a value under Name that Reader accepts.
+template <typename TReader>
+bool HoldsUsable(const TParameter& Parameter, const char* Name, TReader Reader)
 {
     try {
-        // The value is discarded; only whether it converts matters. A line such as "Top=abc"
-        // counts as not holding a value.
-        Parameter.ReadInteger(Name);
+        // The value is discarded; only whether Reader accepts it matters. A line such as "Top=abc"
+        // or "Width=0" counts as not holding a value.
+        static_cast<void>(std::invoke(Reader, Parameter, Name));
         return true;
     } catch (const Exception&) {
         return false;
     }
 }
 
-// Writes a key unless Keep is set and the file already holds a usable value for it.
-void WriteBound(TParameter& Parameter, const char* Name, int Value, bool Keep)
+// Writes a key unless Keep is set and the file already holds a value for it that Reader accepts.
+// Reader is the one ReadPlacement uses for the key, so a kept value is one the next start can read.
+template <typename TReader>
+void WriteBound(TParameter& Parameter, const char* Name, int Value, bool Keep, TReader Reader)
 {
     // For example, a maximised window with Left=120 already in the file leaves 120 in place. If
     // Left is missing or unreadable, the current Left is written.
-    if (!Keep || !HoldsInteger(Parameter, Name)) Parameter.WriteInteger(Name, Value);
+    if (!Keep || !HoldsUsable(Parameter, Name, Reader)) Parameter.WriteInteger(Name, Value);
 }
 
 void ReadPlacement(const TParameter& Parameter, const std::array<const char*, 5>& Names, TWindowPlacement& Placement,
@@ -51,9 +79,9 @@
 {
     ReadKey(Parameter, Names[0], Placement.Left, &TParameter::ReadInteger, Errors);
     ReadKey(Parameter, Names[1], Placement.Top, &TParameter::ReadInteger, Errors);
-    ReadKey(Parameter, Names[2], Placement.Width, &TParameter::ReadInteger, Errors);
-    ReadKey(Parameter, Names[3], Placement.Height, &TParameter::ReadInteger, Errors);
-    ReadKey(Parameter, Names[4], Placement.WindowState, &TParameter::ReadInteger, Errors);
+    ReadKey(Parameter, Names[2], Placement.Width, ReadSize, Errors);
+    ReadKey(Parameter, Names[3], Placement.Height, ReadSize, Errors);
+    ReadKey(Parameter, Names[4], Placement.WindowState, ReadWindowState, Errors);
 }
 
 void WritePlacement(TParameter& Parameter, const std::array<const char*, 5>& Names, const TWindowPlacement& Placement)
@@ -61,10 +89,11 @@
     // Keep applies only when maximised; normal and minimised windows always write their bounds.
     // The state itself is always written.
     const bool Maximised = Placement.WindowState == WindowStateMaximised;
-    WriteBound(Parameter, Names[0], Placement.Left, Maximised);
-    WriteBound(Parameter, Names[1], Placement.Top, Maximised);
-    WriteBound(Parameter, Names[2], Placement.Width, Maximised);
-    WriteBound(Parameter, Names[3], Placement.Height, Maximised);
+    // Positions may be negative, on a monitor left of or above the primary one; sizes may not.
+    WriteBound(Parameter, Names[0], Placement.Left, Maximised, &TParameter::ReadInteger);
+    WriteBound(Parameter, Names[1], Placement.Top, Maximised, &TParameter::ReadInteger);
+    WriteBound(Parameter, Names[2], Placement.Width, Maximised, ReadSize);
+    WriteBound(Parameter, Names[3], Placement.Height, Maximised, ReadSize);
     Parameter.WriteInteger(Names[4], Placement.WindowState);
 }
 
